The power-cut scenario checks depend on the verdict text that describes a ledger, but the "rows:" and "jet" verdicts are written out separately wherever one is produced or compared. If one copy is reworded, the check that the Access original survives a carry-over can switch itself off without any failure. That check also works out the starting ledger's verdict twice and compares the kept original twice. Please give each of these two verdicts a single definition and state the Access check once and plainly. What passes, what fails and every complaint text must stay as they are.

The checks here communicate through strings. ledgerState returns a verdict, and rowsText, brief, checkLedger and checkBackups each rely on how it is spelled. The prefix "rows:" is written in rowsText, which produces it, and again in brief and checkBackups, which test for it. The verdict "jet" is written once in ledgerState and twice in checkLedger. Nothing ties these copies together, so the compiler accepts any disagreement between them.

The two strings fail differently when they drift. If rowsText alone changed its prefix, checkBackups would call every sound backup bad, which somebody would notice at once. If ledgerState alone changed "jet", the failure would be silent: wasJet in checkLedger would be false, and the requirement that 1.jet.mdb lies beside a converted ledger would no longer apply. A test that quietly stops testing is the worse outcome, and it is my main reason for doing this.

I want one constant for each verdict that the checks compare: kRows for the first line of a ledger that opened, and kJet for the untouched starting ledger. A small predicate, holdsRows, covers the prefix test that brief and checkBackups share. An enum for the verdict would be stricter, but checkLedger compares whole states including the rows' text, and the states are kept as QString members declared in the header. That would be a much larger change for little more safety. Verdicts such as "jet changed" are only passed through to messages in these places, so they can stay as literals where they are produced.

checkLedger has its own repetition. It asks for ledgerState(m_initial, kLedger) once for before when k is 0 and again for wasJet. I can take that verdict once, as initial, and use it for both. It is then computed even when the function returns early with the "ledger:" complaint. That only costs a comparison, because the verdict depends on the initial folder and not on the cut.

The Access part tests f.has(kKeptJet) three times and compares the kept bytes with original twice. Two facts are enough: haveKept says whether the file exists, and keptChanged says that it exists with different bytes. The present condition, missing or different, becomes !haveKept || keptChanged, which is true for the same folders. The second complaint, for a copy that differs although no carry-over has shown itself, reduces to keptChanged alone. I keep the two returns in their present order, because a changed copy after a carry-over must still get the carry-over wording. I also keep the unconditional original reference, so a starting folder without 1.mdb still throws from at() as it does now.

Take a cut after the conversion, where state is "rows:\na\nb" and 1.jet.mdb is absent. Today wasJet is true, state is not "jet" and f.has(kKeptJet) is false, so the complaint ends in "1.jet.mdb is missing". With the new conditions carriedOver is true and haveKept is false, and the same text comes out. For a cut where state is still "jet" and a kept file holds other bytes, the first condition is false both before and after, and both versions return "Access original: 1.jet.mdb differs from it".

The drift case shows the gain. Suppose ledgerState's literal alone became "Jet". With the current lines wasJet is false and, with 1.jet.mdb missing, f.has(kKeptJet) is false too, so both Access conditions are skipped and the lost original goes unreported. With kJet the spelling changes for the producer and the comparisons together, and the "missing" complaint is still returned. brief also gives the same result as before: "rows:\na\nb" becomes "2 rows", and any other verdict is returned unchanged.

No caller has to change. The power-cut test calls check(cut) and prints the complaint it returns, and both the signature and the texts stay. A test worth having would pin four combinations around the Access original: ledger still Jet or converted, with the kept copy missing or altered. Three of them must give their exact complaint, while a Jet ledger with no kept copy yet must pass. Since check works from a recorded run, reaching the altered cases probably needs a step that deliberately damages the copy, so I leave that aside and rely on the existing cuts to exercise these paths.

@@ -32,6 +32,11 @@
 const QByteArray kExport = "全部.csv";
 // The export's content before the day; checkExport accepts only it or the final export.
 const QByteArray kOldExport = "标号,名称\r\nold export\r\n";
+// The verdicts of ledgerState that the checks compare, spelled only here.
+// The first line for a ledger that opened; one line per record follows.
+const QString kRows = QStringLiteral("rows:");
+// The whole verdict for the starting Access ledger, byte for byte.
+const QString kJet = QStringLiteral("jet");
 
 // Scratch space: a memory file system where there is one (the cuts are rebuilt thousands of times).
 QString scratchBase()
@@ -42,15 +47,21 @@
 QString rowsText(const std::vector<ledger::Record> &rows)
 {
     // A "rows:" line, then one line per record; the whole text is compared between cuts and marks.
-    QStringList lines{QStringLiteral("rows:")};
+    QStringList lines{kRows};
     for (const ledger::Record &r : rows)
         lines << ledger::recordText(r);
     return lines.join(u'\n');
 }
 
+// Whether a verdict is that of a ledger that opened soundly, whatever rows it holds.
+bool holdsRows(const QString &state)
+{
+    return state.startsWith(kRows);
+}
+
 QString brief(const QString &state)
 {
-    if (!state.startsWith(QStringLiteral("rows:")))
+    if (!holdsRows(state))
         return state;
     // Counts newlines, one per record after the header: "rows:\na\nb" gives "2 rows".
     return QStringLiteral("%1 rows").arg(state.count(u'\n'));
@@ -220,7 +231,7 @@
     // Bytes 4 to 18 of a Jet file hold its signature; "jet" means byte for byte the starting
     // ledger.
     if (bytes.mid(4, 15) == "Standard Jet DB")
-        return bytes == m_initial.files.at(kLedger) ? QStringLiteral("jet") : QStringLiteral("jet changed");
+        return bytes == m_initial.files.at(kLedger) ? kJet : QStringLiteral("jet changed");
     const QByteArray journalName = name + "-journal";
     const QByteArray journal = f.has(journalName) ? f.files.at(journalName) : QByteArray("none");
     // Ledger and journal together decide the verdict; a missing journal hashes as "none", keeping
@@ -255,18 +266,22 @@
     // k counts marks before the cut; a mark at cut.pos has not run yet. Marks {10, 30} with cut 30
     // give k 1, so the ledger must match the state at mark 10 or at mark 30.
     const auto k = static_cast<std::size_t>(std::lower_bound(m_marks.cbegin(), m_marks.cend(), cut.pos) - m_marks.cbegin());
-    const QString before = k == 0 ? ledgerState(m_initial, kLedger) : m_states[k - 1];
+    const QString initial = ledgerState(m_initial, kLedger);
+    const QString before = k == 0 ? initial : m_states[k - 1];
     const QString after = k < m_marks.size() ? m_states[k] : m_finalState;
     if (state != before && state != after)
         return QStringLiteral("ledger: it is %1; acknowledged before the cut: %2, next: %3")
             .arg(brief(state), brief(before), brief(after));
-    const bool wasJet = ledgerState(m_initial, kLedger) == QStringLiteral("jet");
     const QByteArray &original = m_initial.files.at(kLedger);
+    const bool carriedOver = initial == kJet && state != kJet;
+    const bool haveKept = f.has(kKeptJet);
+    const bool keptChanged = haveKept && f.files.at(kKeptJet) != original;
     // Once the Access ledger has been converted, the original must lie beside it unchanged.
-    if (wasJet && state != QStringLiteral("jet") && (!f.has(kKeptJet) || f.files.at(kKeptJet) != original))
+    if (carriedOver && (!haveKept || keptChanged))
         return QStringLiteral("Access original: the ledger was carried over but 1.jet.mdb is %1")
-            .arg(f.has(kKeptJet) ? QStringLiteral("changed") : QStringLiteral("missing"));
-    if (f.has(kKeptJet) && f.files.at(kKeptJet) != original)
+            .arg(haveKept ? QStringLiteral("changed") : QStringLiteral("missing"));
+    // Before that it may be missing, but a copy already there must equal the original.
+    if (keptChanged)
         return QStringLiteral("Access original: 1.jet.mdb differs from it");
     // After the restore began and the ledger changed, the kept copy must hold what the ledger held
     // before the restore.
@@ -288,7 +303,7 @@
         if (!named.match(QString::fromUtf8(path)).hasMatch())
             continue;
         const QString state = ledgerState(f, path);
-        if (!state.startsWith(QStringLiteral("rows:")))
+        if (!holdsRows(state))
             return QStringLiteral("backup: %1 is %2").arg(QString::fromUtf8(path), state);
     }
     return std::nullopt;
